The machine identifier is checked against an exact value only when its sources are written out by hand in the test. The system tree tests read adapters, disks and firmware texts, but they stop before the identifier, so a fault in how a system root is wired into the digest goes unnoticed. Please cover that path with a fixed processor word: a tree holding the known facts must give the known identifier, also after a second adapter and disk appear. Also cover a tree without firmware texts, and one whose devices offer no lasting fact.

The opening comment describes two halves. The early tests feed literal values to each selection step, and `SystemTreeTest` lays out a directory tree and reads the same kinds of data from it. The digest belongs to the first half: the expectation on `54A1FCFEAA53AD76915BE0322B35A495` hashes a `sources` object whose firmware image comes from a lambda. What joins the halves in the program is `stats::MachineIdentitySources(root)`, which is declared to give the machine's own sources under a system root, and I want an exact check on it.

The gap matters because this joining code can be wrong while both halves stay right. If the disk source ignored `root` and always read "/", a reader called directly with the tree would still return the right disks, and a digest over handwritten lambdas would still match. Only the identifier of a system under another root would be wrong. A changed identifier makes a known machine look like a new one, so I prefer a test that fails on the exact string.

`MachineIdentitySources` already takes the root as a parameter, and `IdentitySources` has public `std::function` members. The fixture can therefore ask for the sources of `root_`, replace `processorWord`, and pass the result through `DigestOf` and `FormatIdentifier`. The replacement is necessary because `cpu_feature_word` is documented as EDX of CPUID leaf 1, which does not come from the tree and differs between processors. Calling `machine_identifier()` is no alternative, because it takes no root and can only be checked for its shape or its repeatability.

For the main case I reuse the facts behind the existing literal instead of inventing a new digest. Its comment names them: the address 001122334455, "WD-ABC123" padded to 49 bytes, the word bytes 78563412 and the date "03/14/2018". With the same facts in a tree, the result has to be the same 32 digits. I move that literal into `kSampleIdentifier`, next to the address constants, so that the handwritten sources and the tree are held to one value and cannot drift apart.

The concrete input is an `eth0` of type 1 with a device directory and the address 00:11:22:33:44:55, a disk `sda` with the numbers 8:0 and the udev serial WD-ABC123, and the two DMI files `bios_version` and `bios_date`. Today the literal is compared only with the digest of the handwritten `sources`. With the new test, `TreeIdentifier()` on this tree must return `54A1FCFEAA53AD76915BE0322B35A495`. If one source read from the wrong root, or the sources were hashed in another order, that string would not come out.

I then add an `eth1` with index 5 and an `sdb` with the numbers 8:16 to the same tree and expect the identifier to stay as it was. This follows from the declared rules: adapters are tried in interface-index order, an equally rated address does not displace an earlier one, and `FindDiskSerial` takes the first acceptable serial. It is worth pinning on the whole path, because plugging in a disk or a network card after the existing ones is an ordinary event and should not turn the machine into another one.

The second case is a machine whose kernel shows no firmware texts. `BiosImageFrom` is documented to return an empty image then, and a failing source is left out of the digest. I have no literal digest for this combination, and I do not want to add one without an independent calculation. The test therefore compares the tree with handwritten sources that hold the same adapter and disk and leave `biosImage` unset. That is enough to show that the missing text adds no bytes while the other facts still count.

The third case holds only devices that must not contribute: a loopback with a zero address, `ifb0` with a random address, a loop device, and an optical drive with the serial OPTICAL. The expected identifier is that of `OnlyProcessorWord(0x12345678)`. The random address is the important one. The header says that the kernel makes such addresses up anew with every boot, so if ee:5b:c2:33:be:69 were hashed here, the identifier would change after each restart.

I deliberately keep the directories for interfaces and block devices in that third tree instead of using an empty root. Nothing in the declarations says how `ReadAdapterLists` or `ReadDiskDevices` behave when their directories are missing, and that still has to be checked before a test may rely on it. A system with a loopback and a loop device is also the more realistic example of a machine with nothing to offer.

In the fixture I need a helper that writes a disk, since two tests lay out `sda` and one adds `sdb`. It writes the `dev` file, creates the `device` directory and stores the serial in the udev record named by the disk's numbers. `TreeIdentifier` builds its sources afresh on each call, so devices written between two calls count in the second one. The opening comment should also say that the tree now leads to a whole identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's identifier is built from network adapters, disk serials, the processor
  * word and firmware text. The early tests feed literal values to each selection step, while
- * SystemTreeTest lays out a small directory tree and reads the same kinds of data from it.
+ * SystemTreeTest lays out a small directory tree, reads the same kinds of data from it and takes
+ * whole identifiers from it.
  * DigestOf then hashes whatever the sources yield, in a fixed order, and FormatIdentifier prints
  * the digest as 32 uppercase digits. The expected digests are literal strings, so a change to the
  * order, padding or trimming of the hashed bytes shows up as a different identifier.
@@ -33,6 +34,11 @@
 constexpr MacAddress kVmwareHost{0x00, 0x50, 0x56, 0xC0, 0x00, 0x08};
 constexpr MacAddress kZero{};
 constexpr MacAddress kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The identifier of the address kOrdinary, the disk serial "WD-ABC123", the processor word
+// 0x12345678 and the firmware date "03/14/2018", whether they are given literally or read from a
+// system tree.
+constexpr const char* kSampleIdentifier = "54A1FCFEAA53AD76915BE0322B35A495";
 
 // The length is bounded by the array because a serial of 49 or more characters fills it completely
 // and leaves no terminating zero.
@@ -299,8 +305,7 @@
         return image;
     };
     // MD5 of 001122334455, "WD-ABC123" zero-padded to 49, 78563412, "03/14/2018".
-    EXPECT_EQ(stats::FormatIdentifier(stats::DigestOf(sources)),
-              "54A1FCFEAA53AD76915BE0322B35A495");
+    EXPECT_EQ(stats::FormatIdentifier(stats::DigestOf(sources)), kSampleIdentifier);
 }
 
 // Unlike a source with nothing to offer, a throwing one also stops those after it: the processor
@@ -369,6 +374,20 @@
         if (device) {
             std::filesystem::create_directories(root_ / (base + "device"));
         }
+    }
+
+    // A disk whose serial is known to udev, in the record named by the disk's device numbers.
+    void Disk(const std::string& name, const std::string& numbers, const std::string& serial) {
+        Write("sys/block/" + name + "/dev", numbers + "\n");
+        std::filesystem::create_directories(root_ / ("sys/block/" + name + "/device"));
+        Write("run/udev/data/b" + numbers, "E:ID_SERIAL_SHORT=" + serial + "\n");
+    }
+    // The identifier of a machine with this tree as its system root. The processor word does not
+    // come from the tree, so it is fixed to keep the result the same on every processor.
+    std::string TreeIdentifier() const {
+        stats::IdentitySources sources = stats::MachineIdentitySources(root_);
+        sources.processorWord = [] { return 0x12345678u; };
+        return stats::FormatIdentifier(stats::DigestOf(sources));
     }
 
     fixtures::ScratchFolder scratch_;
@@ -454,4 +473,40 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + length), "AB-CDEF-GH");
 }
 
+TEST_F(SystemTreeTest, IdentifierFromTheWholeTree) {
+    Interface("eth0", 4, 1, "00:11:22:33:44:55", true);
+    Disk("sda", "8:0", "WD-ABC123");
+    Write("sys/class/dmi/id/bios_version", "AB-CDEF-GH\n");
+    Write("sys/class/dmi/id/bios_date", "03/14/2018\n");
+    EXPECT_EQ(TreeIdentifier(), kSampleIdentifier);
+
+    // A second adapter and a second disk come later in their orders and change nothing.
+    Interface("eth1", 5, 1, "08:00:27:aa:bb:cc", true);
+    Disk("sdb", "8:16", "SERIAL2");
+    EXPECT_EQ(TreeIdentifier(), kSampleIdentifier);
+}
+
+TEST_F(SystemTreeTest, IdentifierWithoutFirmwareTexts) {
+    Interface("eth0", 4, 1, "00:11:22:33:44:55", true);
+    Disk("sda", "8:0", "WD-ABC123");
+    // The same facts given literally, with the firmware source left unset.
+    stats::IdentitySources sources = OnlyProcessorWord(0x12345678);
+    sources.adapters = [] { return AdapterLists{{kOrdinary}, {}}; };
+    sources.disks = [] { return std::vector<DiskDevice>{DiskDevice{{"WD-ABC123"}, {}, {}}}; };
+    EXPECT_EQ(TreeIdentifier(), stats::FormatIdentifier(stats::DigestOf(sources)));
+}
+
+// Only the processor word remains. The random address matters most here, because hashing it would
+// give the machine a new identifier with every boot.
+TEST_F(SystemTreeTest, IdentifierLeavesOutWhatDoesNotLast) {
+    Interface("lo", 1, 772, "00:00:00:00:00:00", false);
+    Interface("ifb0", 2, 1, "ee:5b:c2:33:be:69", false, 1);
+    Write("sys/block/loop0/dev", "7:0\n");
+    Write("sys/block/sr0/dev", "11:0\n");
+    Write("sys/block/sr0/device/type", "5\n");
+    Write("sys/block/sr0/device/serial", "OPTICAL\n");
+    EXPECT_EQ(TreeIdentifier(),
+              stats::FormatIdentifier(stats::DigestOf(OnlyProcessorWord(0x12345678))));
+}
+
 }  // namespace
